Demo steps can click buttons and pick list box items by position only. A step that gives a list box an item's text silently picks the first item, and a step aimed at a line edit does nothing. Let a step choose an item by its text and fill a line edit, so demos can be written readably and reach forms. Numeric steps keep working; an unknown item text leaves the selection alone.

Operate splits a step at the first '=' and uses the first part as the object name. For a QComboBox it passes the rest straight to toInt() and hands the result to setCurrentIndex. toInt() returns 0 for anything that is not a number, so a step that names an item by its text selects item 0 without any sign that the value was not understood. A QLineEdit is neither a button nor a list box, so it falls into the continue branch and the search moves on to the next window. A demo therefore cannot put text into a field at all.

Take a list box called mode with the items Slow, Medium and Fast. Today "mode=Fast" evaluates to index 0 and selects Slow; afterwards it should find the text at index 2 and select Fast. "mode=1" gives index 1 both before and after. For a line edit called title, "title=a=b" changes nothing today and should leave the field holding "a=b", because section() from field 1 onwards keeps any later '=' signs.

I keep the existing step form instead of inventing a separate syntax for text. The program passes each step to Operate as a plain string from a timer, so a step that is valid today has to keep its meaning. That is why a value that parses as an integer is always a position, even if some item's text is that same number. An empty value also stays 0, which covers both "mode" and "mode=". Only a non-empty value that is not an integer goes to findText, whose default match is exact and case-sensitive. If no item matches, I return the box's current index, since passing on the -1 from findText would clear the selection, and falling back to 0 would repeat today's silent wrong choice.

For line edits the presence of '=' matters, not whether the value is empty. "title=" is a sensible way to clear a field, whereas a bare "title" carries no value and should go on to the next window as it does now. A line edit that does receive a value ends the search, just as a button or list box does. I use setText, which emits textChanged but not textEdited, so a form that reacts only to textEdited will not notice the step; a following button step is the natural way to submit it. The comments on the search and the opening description have to mention line edits too. The header's description of "NAME=N" remains correct for numbers.

A test should pin down selection by text, selection by number, the bare list box name choosing item 0, and an unknown text keeping the current item. For line edits it should check a value containing '=', clearing with "title=", and a bare name leaving the text untouched.

@@ -1,8 +1,8 @@
 /*
  * Describe walks a widget and, recursively, each child widget into nested JSON objects. Write
  * saves pictures and that JSON for every top-level window into one folder, and Operate drives
- * buttons and list boxes by object name. Both search QApplication::topLevelWidgets at call time,
- * so they see windows opened after start-up.
+ * buttons, list boxes and line edits by object name. Both search QApplication::topLevelWidgets at
+ * call time, so they see windows opened after start-up.
  */
 #include "CWidgetSnapshot.h"
 
@@ -76,21 +76,37 @@
     return ok;
 }
 
+// A number is always the item's position, and an empty value reads as 0. Any other value is the
+// item's exact text; if no item has that text, the current choice stays.
+static int ItemIndex(const QComboBox* box, const QString& value)
+{
+    bool isNumber = false;
+    const int index = value.toInt(&isNumber);
+    if (isNumber || value.isEmpty())
+        return index;
+    const int found = box->findText(value);
+    return found >= 0 ? found : box->currentIndex();
+}
+
 void Operate(const QStringList& steps)
 {
     for (const QString& step : steps) {
-        // The part before '=' is the object name; in a step without '=' the index part is empty
-        // and reads as 0.
+        // The part before the first '=' is the object name and all after it is the value, which is
+        // empty in a step without '='.
         const QString name = step.section(QLatin1Char('='), 0, 0);
+        const QString value = step.section(QLatin1Char('='), 1);
+        const bool hasValue = step.contains(QLatin1Char('='));
         for (QWidget* top : QApplication::topLevelWidgets()) {
             // Each top-level window is tried in turn, itself first and then its descendants; the
-            // first button or list box found ends the search, while a widget of another kind lets
-            // it go on to the next window.
+            // first button or list box found ends the search, and so does a line edit if the step
+            // has a '='. Any other widget lets it go on to the next window.
             QWidget* w = top->objectName() == name ? top : top->findChild<QWidget*>(name);
             if (auto* button = qobject_cast<QAbstractButton*>(w))
                 button->click();
             else if (auto* box = qobject_cast<QComboBox*>(w))
-                box->setCurrentIndex(step.section(QLatin1Char('='), 1).toInt());
+                box->setCurrentIndex(ItemIndex(box, value));
+            else if (auto* edit = hasValue ? qobject_cast<QLineEdit*>(w) : nullptr)
+                edit->setText(value);
             else
                 continue;
             break;
